The test HTTPS server gives no interim answer to an HTTP/1.1 request that sends `Expect: 100-continue` and holds its body back, so client and server wait on each other. It should tell such a client to continue, so that tests can cover these uploads.

In `serve()`, one `http::read` call takes in the head and the body of a request together. A client that sends `Expect: 100-continue` may transmit only the head and wait for a 100 before it sends the body. The server writes nothing at that point, because `http::read` is still blocked on the missing body. Both sides then wait until the client gives up on the 100 or drops the connection.

The `informational` list of a `Reply` looks like an existing way out, but it belongs to the answer, and the answer is only chosen once the request has been read. The 100 therefore has to go out between head and body. I read the head with `http::read_header`, write the interim head if the client asks for it, and let `http::read` finish the same message with the same `parser` and `buffer`. Body bytes that arrive along with the head stay in `buffer`, so they are not lost.

The condition needs some care. A request without a body is already complete after its head, so `parser.is_done()` rules it out. An HTTP/1.0 client does not know interim answers, so its expectation is ignored. The value is compared in lower case, because the expectation is case-insensitive. If the write fails, `error` is set, the body read is skipped and the existing `if (error) break;` ends the loop.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose client waits. Today it receives no bytes while `http::read` waits for the five body bytes. With the change it receives `HTTP/1.1 100 Continue` and a blank line, sends the five bytes, and the request goes on as usual. The same POST without the `Expect` header gets no interim head, as before. A client that sends the header and its body at once now also sees the 100, which it has to accept. A test should pin down the waiting POST, and a request with the header but no body, which must get no 100.

@@ -20,6 +20,7 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
@@ -101,6 +102,14 @@
 }
 
 std::string path_of(std::string_view target) { return std::string(target.substr(0, target.find('?'))); }
+
+// Whether the client may hold its body back until it gets a 100, asked once the head is read. A request without a
+// body is done by then, and an HTTP/1.0 client knows no interim answers.
+bool awaits_continue(const http::request_parser<http::string_body>& parser) {
+  if (parser.is_done()) return false;
+  const auto& request = parser.get();
+  return request.version() >= 11 && lower(request[http::field::expect]) == "100-continue";
+}
 
 // Accepts the upgrade, then sends back each data message as it came until the client's close (which the stream
 // answers) or the connection's end.
@@ -188,7 +197,13 @@
     http::request_parser<http::string_body> parser;
     parser.header_limit(1 << 20);
     parser.body_limit(64u << 20);
-    http::read(stream, buffer, parser, error);
+    // The head first: a client that expects a 100 may send its body only after it.
+    http::read_header(stream, buffer, parser, error);
+    if (!error && awaits_continue(parser)) {
+      constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      asio::write(stream, asio::buffer(interim.data(), interim.size()), error);
+    }
+    if (!error) http::read(stream, buffer, parser, error);
     if (error) break;
     const auto& request = parser.get();
     RecordedRequest recorded;
